When two sources of one batch lead to the same output name, the later one gets a numbered name such as "x (2).jmz". If the name is already close to the 255-byte limit, the number pushes it over. The plan accepts that name although the file system cannot hold it, so the failure comes only once the output is written. Numbered names should always fit the limit, keeping the number and, wherever there is room, the extension, and must not split a UTF-8 character. Numbered names that fit today must stay exactly as they are.

DecideTargets measures the last component of item.target against NAME_MAX and refuses the item when it is longer. Only after that does it look in planned and, on a collision, replace item.target with what FreeName returns. FreeName builds its candidate as the stem, then " (N)", then the extension, and never looks at the length. So the one name that the planner makes up itself is the one that nobody measures.

Take a target whose last component is 251 letters "a" followed by ".jmz". That is exactly 255 bytes, so it passes the check. When a second source of the batch leads to the same target, FreeName proposes 251 letters, " (2)" and ".jmz", which is 259 bytes. No file can exist under such a name, so an honest exists answers false, the candidate counts as free, and the item goes on to run. The plan is meant to catch this before anything is read, and here it does not.

One remedy is to measure again after FreeName and refuse the item. That would be honest, but it turns away a source whose own proposed name is fine, only because another source came first. Making a name that does not collide is FreeName's whole purpose, so it should make one that can be used. Shortening inside FreeName also helps its other callers: the window's file commands call it directly for proposals and for folders, without going through DecideTargets. I therefore leave the early check where it is, since a target that is too long before any numbering must still be refused, and let both places share one constant for the limit.

What gives way has to be the stem. The number makes the name distinct, and the extension tells the user and probably other commands what the file is. For each N, I compute the bytes taken by the marker and the extension and cut the stem to the remainder. With the 251-letter stem, the marker " (2)" and ".jmz" take 8 bytes, so 247 letters stay and the result is exactly 255 bytes. At N = 10 the marker is one byte longer and 246 letters stay. The length therefore has to be worked out per candidate, not once before the loop.

These programs handle Chinese names, so a cut at a plain byte count can fall inside a character. Consider 83 three-byte characters plus ".jmz", 253 bytes in total. Today's numbered form has 257 bytes. The new limit for the stem is 247, which lies one byte into the 83rd character, so the cut moves back to 246 and the name ends up at 254 bytes with 82 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three. If there is still no character start at that point, the name is not UTF-8, and the cut stays at the byte limit instead of eating further into the stem.

An extension can also be so long that no stem fits beside it, for example one letter followed by a dot and 253 more bytes. With " (2)" the extension alone would need 258 bytes. In that case I treat the whole name as the stem, cut it, and put the number at the end. The extension is not kept whole there, but it is hardly a real extension, and the result still fits and still carries its number.

Names that already fit must come out unchanged. If the stem, marker and extension together are within 255 bytes, the cut returns the stem as it is and the candidate is the same string as before. Splitting the folder off first does not change where the extension begins: a dot at the start of the last component, as in ".profile", still does not count, and neither does a dot in a folder name. A path that is not taken is still returned at once, whatever its length.

Tests should pin the 255-byte collision for both N = 2 and N = 10, the three-byte character case, and the oversized extension. A DecideTargets case with two equal 255-byte targets should show that both items run, under different names, neither longer than 255 bytes. It is also worth checking that a shortened candidate which is itself taken moves on to the next number, because the loop asks taken about the shortened name.

@@ -1,6 +1,7 @@
 #include "commands/plan.h"
 
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include "commands/texts.h"
@@ -8,6 +9,34 @@
 
 namespace vesk::commands {
 namespace {
+
+// The longest last component, in bytes, that a file system here can hold.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `size` bytes of `text`; a UTF-8 character that would be
+// split is left out whole. Text that is not UTF-8 is cut at `size` itself.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && IsContinuation(text[cut])) --cut;
+  return text.substr(0, IsContinuation(text[cut]) ? size : cut);
+}
+
+// "stem (N).ext" as a last component, the stem cut where the whole would be
+// too long. An extension that leaves no room for a stem is cut with it, and
+// the number then ends the name.
+std::string NumberedName(const std::string& stem, const std::string& ext, unsigned n) {
+  const std::string marker = " (" + std::to_string(n) + ")";
+  const std::size_t fixed = marker.size() + ext.size();
+  if (fixed < kMaxNameBytes) {
+    const std::string kept = CutText(stem, kMaxNameBytes - fixed);
+    if (!kept.empty()) return kept + marker + ext;
+  }
+  return CutText(stem + ext, kMaxNameBytes - marker.size()) + marker;
+}
 
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -32,13 +61,13 @@
   if (!taken(path)) return path;
   // The number goes before the extension of the last component ("x (2).jmz");
   // a name that starts with its only dot (".profile") has no extension.
-  const auto slash = path.find_last_of('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  auto dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot <= name_start) dot = path.size();
-  const std::string stem = path.substr(0, dot), ext = path.substr(dot);
+  const std::string name = LastComponent(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
   for (unsigned n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = folder + NumberedName(stem, ext, n);
     if (!taken(candidate)) return candidate;
   }
 }
@@ -50,13 +79,14 @@
   for (PlannedItem& item : plan.items) {
     if (!item.Runs()) continue;
     // A name no file system here can hold fails before anything is read.
-    if (LastComponent(item.target).size() > NAME_MAX) {
+    if (LastComponent(item.target).size() > kMaxNameBytes) {
       item.refusal = Refusal{Reason::kUnsupported, plan_text::NameTooLong(item.target)};
       continue;
     }
     if (planned.count(item.target) != 0) {
       // An earlier source of this batch writes that name: never replace an
-      // output of the same command, take a free name instead.
+      // output of the same command, take a free name instead (one that keeps
+      // to the length checked above).
       item.target = FreeName(item.target, [&](const std::string& p) { return planned.count(p) != 0 || exists(p); });
     }
     const OverwriteDecision decision =
